EvaluateHand works out matching ranks twice for any hand that is neither a flush nor a straight. It sorts the ranks and sizes the groups to find the category, then compares the ranks again in table order to find the marked positions. Nothing in the code ties the two answers together, so a later change to one can leave the highlighted cards disagreeing with the category that is paid. Category and marks should come from the same comparison of ranks, with no sorted copy. Every hand must keep its present category, label, multiplier and marks, including hands built from stray codes.

EvaluateHand has two things to report about equal ranks: which category they make and which positions take part. At present it answers these questions separately. The category comes from a sorted copy of the ranks, where adjacent equal values are collected into groupSizes and the sizes are then counted as fours, threes and pairs. The marks come from rankAt, which keeps the ranks in table order, with a nested loop that counts how many cards share each card's rank.

The cause of the duplication is the sort. Once the ranks are in descending order, their link to the original positions is gone, so the groups cannot say which cards belong to them. The marking loop therefore has to establish from scratch that two cards have equal ranks. The two results agree today, but only because both pieces of code happen to be right, and a maintainer who changes one has no hint that the other must follow.

That agreement matters to callers. The strategy tests use the marks of an evaluated hand as the cards to hold when they count draws, while the strategy benchmark adds up multipliers, so both halves of HandResult are relied on. I want a structure in which one comparison of two cards feeds both halves.

The simplest such structure compares each pair of positions once. Five positions make ten pairs. When two ranks are equal, I add one to a counter and mark both positions. A card is then marked exactly when some other card has its rank, which is the condition the present code expresses as sameRank >= 2.

The counter alone identifies the category, because a group of n equal ranks contributes n(n - 1)/2 equal pairs. One pair gives 1, two pairs give 2, three of a kind gives 3, a full house gives 3 + 1 = 4 and four of a kind gives 6. These values are all different, so the if chain can keep its shape and its order, and test equalPairs instead of three separate counters.

Take the codes 7, 20, 2, 33, 41, whose ranks are 7, 7, 2, 7, 2. Today they are sorted to 7, 7, 7, 2, 2, groupSizes becomes 3, 2, 0, 0, 0, and threes and pairs are both 1, which selects FullHouse. The marking loop then separately finds three sevens and two twos and marks all five positions. With the pair comparison, the sevens at positions 0, 1 and 3 give three equal pairs and the twos at positions 2 and 4 give one. The total of 4 selects FullHouse, and the same four matches have already marked all five positions.

The sort also serves the straight test, so it can only go if that test gets another basis. A straight depends on which ranks are present and not on where they lie, which makes a set the natural form. I use one bit per rank in a 32-bit word, filled in the loop that already reads the suit and rank of each card. Five consecutive ranks are then five adjacent bits, so the set must equal its lowest bit multiplied by 0x1F.

A repeated rank needs no extra check. It sets the same bit twice, so the set has fewer than five bits and can equal neither the five adjacent bits nor the five bits of the ace-high straight. The sorted version rejects the same hands because two equal neighbours fail the test for a difference of one.

Ten to king with the ace is the one irregular straight, since the ace is rank 1. The codes 1, 23, 37, 51, 13 have ranks 1, 10, 11, 12, 13. Today they are sorted to 13, 12, 11, 10, 1 and pass through the special clause for aceRank and kingRank. In the set they occupy bits 13, 22, 23, 24 and 25, which are not adjacent, but they equal the constant for the ace-high ranks. The hand is still a Straight, and if all five cards shared a suit, comparing with the same constant would choose RoyalFlush over StraightFlush. A hand of king, ace, two, three and four matches neither form, just as it fails the present test.

Stray codes are where a bit set could go wrong. RankOf is documented to give some harmless value for any code. Its remainder can be negative, so the results run from -12 to 13, and 0 never appears because a zero remainder becomes kingRank. Shifting by a negative rank would be undefined, so the bit number is measured from the lowest possible rank, 1 - rankCount. That uses bits 0 to 25. Even if bit 25 is the lowest one set, multiplying it by 0x1F reaches only bit 29, which still fits. Consecutive negative ranks also count as a straight exactly as they do now.

Another unusual input is five cards of one rank, which a single pack cannot supply but an arbitrary Hand can. The codes 7, 20, 33, 46, 7 are not a flush. At present they form one group of five, which is neither four, three nor two, so the category is Nothing while all five positions are marked. With the pair comparison the counter reaches 10, no branch matches, and the result is again Nothing with all five marks. I keep this behaviour, because the aim is to change the derivation and no result.

I considered keeping the sort and carrying positions along with the ranks, so that the groups could mark their own cards. That would mean swapping two arrays in the compare-exchange network and then mapping each group back to its positions, which is more machinery for only five cards. A lookup table indexed by equalPairs is also possible, but it would need eleven entries, six of them Nothing, and would hide the meaning of the numbers. The chain says directly which count makes which category.

The function's opening comment asks for branches on the cards to be avoided where that is cheap. The pair loop respects that, since it accumulates the comparison result into the counter and the marks without an if. I make no claim about speed: the sort and its nine compare-exchanges disappear, but the effect should be measured with the existing rules benchmark. The function still allocates nothing, as its declaration promises.

Tests should pin down agreement between category and marks more than the arithmetic. The useful cases are every rank pattern with its cards scattered over the positions, the lowest straight from ace to five, the ace-high straight both suited and mixed, and a king-ace-two wrap that must not count. Beyond these, a hand with negative codes and a hand of five equal ranks in mixed suits would fix the behaviour outside a real pack. The interface stays the same, so callers need no change.

@@ -35,19 +35,27 @@
     return {category, line.label, line.multiplier, marked};
 }
 
-// Sorts five ranks highest first: a fixed network of nine compare-exchanges, branch-free.
-void SortDescending(std::array<int, handSize>& ranks)
+// The ranks present in a hand, one bit per rank.
+using RankSet = std::uint32_t;
+
+// RankOf gives -12..13 over all codes, stray ones included; bit 0 stands for the lowest.
+constexpr int lowestRank = 1 - rankCount;
+
+constexpr RankSet RankBit(int rank)
 {
-    constexpr std::size_t network[][2] = {
-        {0, 1}, {3, 4}, {2, 4}, {2, 3}, {0, 3}, {0, 2}, {1, 4}, {1, 3}, {1, 2},
-    };
-    for (const auto& pair : network) {
-        const int first = ranks[pair[0]];
-        const int second = ranks[pair[1]];
-        const bool ordered = first >= second;
-        ranks[pair[0]] = ordered ? first : second;
-        ranks[pair[1]] = ordered ? second : first;
-    }
+    return RankSet{1} << (rank - lowestRank);
+}
+
+// Ten-jack-queen-king closed by the ace, the one straight whose ranks are not consecutive.
+constexpr RankSet aceHighRanks = RankBit(aceRank) | RankBit(kingRank - 3)
+    | RankBit(kingRank - 2) | RankBit(kingRank - 1) | RankBit(kingRank);
+
+// Five adjacent bits or the ace-high set. A repeated rank leaves fewer than five bits, so it
+// matches neither.
+bool IsStraight(RankSet ranks)
+{
+    const RankSet lowestBit = ranks & (0u - ranks);
+    return ranks == lowestBit * 0x1Fu || ranks == aceHighRanks;
 }
 
 } // namespace
@@ -68,74 +76,56 @@
     // they are mispredicted half the time.
     const int referenceSuit = SuitOf(cards[0]);
     int offSuit = 0;
+    RankSet ranks = 0;
     std::array<int, handSize> rankAt{};
     for (std::size_t position = 0; position < cards.size(); ++position) {
         offSuit += SuitOf(cards[position]) != referenceSuit ? 1 : 0;
         rankAt[position] = RankOf(cards[position]);
+        ranks |= RankBit(rankAt[position]);
     }
     const bool flush = offSuit == 0;
 
-    // Once the suits are checked, only the ranks of the cards matter, highest first.
-    std::array<int, handSize> ranks = rankAt;
-    SortDescending(ranks);
-    const bool straight = ranks[1] == ranks[0] - 1 && ranks[2] == ranks[1] - 1
-        && ranks[3] == ranks[2] - 1
-        // The ace sorts last as the lowest rank; it also closes ten-jack-queen-king.
-        && (ranks[4] == ranks[3] - 1 || (ranks[4] == aceRank && ranks[0] == kingRank));
+    // A straight depends only on which ranks are present, not on their positions.
+    const bool straight = IsStraight(ranks);
 
     if (flush || straight) {
         HandCategory category = HandCategory::Straight;
         if (flush && !straight) {
             category = HandCategory::Flush;
         } else if (flush) {
-            category = ranks[0] == kingRank && ranks[4] == aceRank ? HandCategory::RoyalFlush
-                                                                   : HandCategory::StraightFlush;
+            category = ranks == aceHighRanks ? HandCategory::RoyalFlush
+                                             : HandCategory::StraightFlush;
         }
         return MakeResult(category, {true, true, true, true, true});
     }
 
-    // Rank groups, highest rank first. The ranks are sorted, so each card either joins the
-    // group started last or starts the next one; only the sizes of the groups matter.
-    std::array<int, handSize> groupSizes{};
-    std::size_t lastGroup = 0;
-    groupSizes[0] = 1;
-    for (std::size_t index = 1; index < ranks.size(); ++index) {
-        lastGroup += ranks[index] != ranks[index - 1] ? 1 : 0;
-        ++groupSizes[lastGroup];
-    }
-
-    int fours = 0;
-    int threes = 0;
-    int pairs = 0;
-    for (const int size : groupSizes) {
-        fours += size == 4 ? 1 : 0;
-        threes += size == 3 ? 1 : 0;
-        pairs += size == 2 ? 1 : 0;
+    // Compares each two positions once. A match marks both cards as part of the combination
+    // and counts towards the category, so the two always agree. A group of n equal ranks
+    // gives n * (n - 1) / 2 matches, and each category has a total of its own.
+    std::array<bool, handSize> marked{};
+    int equalPairs = 0;
+    for (std::size_t first = 0; first < rankAt.size(); ++first) {
+        for (std::size_t second = first + 1; second < rankAt.size(); ++second) {
+            const bool equal = rankAt[first] == rankAt[second];
+            equalPairs += equal ? 1 : 0;
+            marked[first] |= equal;
+            marked[second] |= equal;
+        }
     }
 
     HandCategory category = HandCategory::Nothing;
-    if (fours > 0) {
+    if (equalPairs == 6) {
         category = HandCategory::FourOfAKind;
-    } else if (threes > 0 && pairs > 0) {
+    } else if (equalPairs == 4) { // three of one rank and two of another: 3 + 1
         category = HandCategory::FullHouse;
-    } else if (threes > 0) {
+    } else if (equalPairs == 3) {
         category = HandCategory::ThreeOfAKind;
-    } else if (pairs >= 2) {
+    } else if (equalPairs == 2) {
         category = HandCategory::TwoPair;
-    } else if (pairs == 1) {
+    } else if (equalPairs == 1) {
         category = HandCategory::Pair;
     }
 
-    // A card is part of the combination when its rank group holds two or more cards, that is
-    // when some other card has its rank.
-    std::array<bool, handSize> marked{};
-    for (std::size_t position = 0; position < cards.size(); ++position) {
-        int sameRank = 0;
-        for (const int rank : rankAt) {
-            sameRank += rank == rankAt[position] ? 1 : 0;
-        }
-        marked[position] = sameRank >= 2;
-    }
     return MakeResult(category, marked);
 }
 
